The test of the readers' lock can pass without having tested what it claims. On a busy machine the two readers may miss each other. The lock then has no row simply because nobody met, and not because a writer came between or because memory ran out. In the same way, the readers that look for half-written counts may start only after the writers are done. The test should make sure that the meetings, the refused allocation and the readers' looks really take place. It should fail with a clear message when they do not, and a slow machine alone should rarely make it fail.

The test of `CReadersLock` makes two negative claims in one line: after a few meetings with writers in between, and after 40 meetings without memory, `lock.HasRow()` is false. A negative claim is worth something only if what could have made it true really happened. At present nothing establishes that, and the comment on `LetReadersMeet` admits that the number of meetings is not certain on a busy machine.

The cause is in the helper. It takes a word of the lock, starts a second thread, sleeps two milliseconds and unlocks. If the second thread is first scheduled after those two milliseconds, it finds the lock free and no meeting takes place. The helper still counts the pass and returns nothing, so the test cannot tell the difference.

Take a machine where the second thread always starts too late. Under the present lines the three rounds of three passes and the 40 passes without memory produce no meeting at all, and `EXPECT_FALSE(lock.HasRow())` passes. With my lines the helper first waits until that thread is running, and if a round still reports `Certain` below 3, `rounds` stays as it is and the test tries again, up to 1000 times. If it never succeeds, it fails with "the readers did not meet". On a calm machine each round reports 3, `rounds` reaches 3 after three tries, and the nine meetings are well above the four that `MeetingsToGrow` asks for, so the missing row does say something about the writers.

To learn whether a meeting took place I use what the word itself offers. `Leave` gives the word back and answers whether somebody waits, and the caller then has to call `WakeWaiter`. A waiter spins only for about a microsecond before it sleeps, so after two milliseconds a reader that has arrived should be asleep and `Leave` should answer true. I also let the second thread announce itself through `isComing` just before it asks for the lock. The two milliseconds then run from the moment when that thread is running, and not from its creation.

The obvious alternative is to repeat single passes inside the helper until three certain meetings have been counted. That is wrong for the rounds with a writer. `Leave` can answer false although the other reader has already found the word taken, because that reader is still spinning. The lock probably counts such a meeting while the helper does not. Repeating the pass could then bring a fourth meeting before the writer comes, and a row would appear in a correct lock. So the helper still makes at most as many passes as it is asked for, and the test repeats the whole round with the writer in it. No more than three passes ever lie between two writers, as today.

For the claim about memory, counting meetings would be only indirect evidence. `FailingMemory::Stop` answers whether an allocation failed, and it concerns the calling thread alone. The second reader does nothing there but take the lock and give it back, so a failed allocation is the one for the row. The helper counts these in `Refused`, and the test demands at least one. I keep the 40 passes, so the lock still has to do without memory repeatedly, and I add single passes only when none of the 40 was refused.

I split the joint expectation in two, each with its own message. If a row appears during the rounds with writers, the report now points to the writer's part, and if it appears later, to the part without memory. The loop over the rounds also stops as soon as there is a row, because the helper makes no further passes then and repeating it would only hide the cause.

The second half of the test has the same weakness. The readers run `while (!isOver)`, and nothing makes the writers wait for them. If the thread that starts the readers is delayed until `isOver` is set, they compare `counts[0]` and `counts[1]` not even once, and the test passes. I let the three readers and the testing thread wait for each other with `Meet`, which takes a count of 4, before the writing starts. The loop becomes a `do` loop, so each reader looks at least once. How often a reader gets in between two writers still depends on scheduling, and I assert nothing about that.

The order of lifetimes needs some care. `met` outlives each second thread, and `isComing` is declared before `other`, so the thread is joined before the flag goes away. The join at the end of each pass also means that the next thread and the final `return` see the finished count in `Refused`. `missing` is likewise declared before `readers`. A reader calls `Meet` before its first comparison, so a failing `ASSERT_EQ`, which returns from the reader, cannot leave the testing thread waiting for it.

What the test pins down afterwards is this: three full rounds of meetings with a writer after each give no row, a reader that is refused memory gives none either, and meetings with memory do give one, which the existing `ASSERT_TRUE` goes on to check. On a calm machine the run should take hardly longer, since the passes are the same in number and the repetitions begin only when a pass has missed.

@@ -56,21 +56,41 @@
     ExpectNothingLost(again, [&] { const CLockGuard one(again), two(again); });
 }
 
-// Has two readers meet that often. How many of them did is not certain on a busy machine.
-void LetReadersMeet(CReadersLock& lock, int meetings, std::int64_t allocations)
-{
+// What came of readers that were to meet.
+struct Meetings
+{
+    int Certain = 0; // one of them slept until the other left
+    int Refused = 0; // one of them wanted a row, and there was no memory for it
+};
+
+// Has two readers meet that often, or until the lock has a row. On a busy machine they may miss
+// each other; the answer tells how often they certainly did not.
+Meetings LetReadersMeet(CReadersLock& lock, int meetings, std::int64_t allocations)
+{
+    Meetings met;
     for (; meetings > 0 && !lock.HasRow(); --meetings)
     {
         CFastCriticalSection& hold = lock.lock_shared();
+        std::atomic<bool> isComing = false;
         const std::jthread other(
             [&]
             {
-                const FailingMemory memory(allocations);
+                FailingMemory memory(allocations);
+                isComing = true;
                 lock.lock_shared().unlock();
+                if (memory.Stop())
+                    ++met.Refused;
             });
+        while (!isComing)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        hold.unlock();
-    }
+        if (hold.Leave())
+        {
+            hold.WakeWaiter();
+            ++met.Certain;
+        }
+    }
+    return met;
 }
 
 // Whether one of many readers, each on a stack elsewhere, finds the lock free.
@@ -92,10 +112,23 @@
 TEST(ConcurrentLocks, ReadersThatMeetGetWordsOfTheirOwnAndAWriterExcludesThemAll)
 {
     CReadersLock lock;
-    for (int round = 0; round < 3; ++round)
-        LetReadersMeet(lock, 3, 1), lock.lock(), lock.unlock();
-    LetReadersMeet(lock, 40, 0);
-    EXPECT_FALSE(lock.HasRow()) << "a writer came between, or there was no memory for it";
+    constexpr int patience = 1000; // tries, for a busy machine
+    int rounds = 0;
+    for (int tries = 0; rounds < 3 && tries < patience && !lock.HasRow(); ++tries)
+    {
+        // A round that missed a meeting is repeated as a whole: more meetings without a writer
+        // between them might be enough for a row.
+        if (LetReadersMeet(lock, 3, 1).Certain == 3)
+            ++rounds;
+        lock.lock(), lock.unlock();
+    }
+    EXPECT_FALSE(lock.HasRow()) << "a writer came between";
+    EXPECT_EQ(rounds, 3) << "the readers did not meet";
+    int refused = LetReadersMeet(lock, 40, 0).Refused;
+    for (int tries = 0; refused == 0 && tries < patience; ++tries)
+        refused += LetReadersMeet(lock, 1, 0).Refused;
+    EXPECT_FALSE(lock.HasRow()) << "there was no memory for it";
+    EXPECT_GT(refused, 0) << "no reader wanted a row";
     LetReadersMeet(lock, 1000, 1);
     ASSERT_TRUE(lock.HasRow());
     lock.lock();
@@ -106,19 +139,22 @@
     // Nothing is lost or seen by halves.
     std::array<std::uint32_t, 2> counts = {};
     std::atomic<bool> isOver = false;
+    std::atomic<int> missing = 4; // the three readers and this thread
     std::jthread readers(
         [&]
         {
             InThreads(3,
                       [&](std::uint32_t)
                       {
-                          while (!isOver)
+                          Meet(missing);
+                          do
                           {
                               const CReadGuard guard(lock);
                               ASSERT_EQ(counts[0], counts[1]);
-                          }
+                          } while (!isOver);
                       });
         });
+    Meet(missing); // else all might be written before anybody reads
     ExpectNothingLost(lock,
                       [&]
                       {
